A wrong entry in the decode tables goes unnoticed today. Both ways of building a `DecodeTable` finish without comparing its entries with the code tree they stand for, so a mistake in the table construction only shows up later as wrong output, far from its cause. I want an opt-in build setting, `QUORLE_CHECK_TABLES`, under which every finished table has its first-level and second-level entries compared with the tree's nodes. On the first entry that does not match, the program should say which one on stderr and abort. Builds without the setting must behave as they do now.

The constructor and `build` have the same shape: `flatten` turns the code into the flat node array, and `fill` then makes the lookup entries. After that the table is treated as finished. Nothing at either place compares the entries with the nodes, although both sit in the same object at that moment and describe the same code.

That matters because an entry is a compressed statement about the tree. It can hold several output bytes together with the number of bits they take, or a position in a second-level table, or a node to continue from. If one of these fields is wrong, decoding does not necessarily fail. It stores a plausible byte, or moves on by the wrong number of bits, and the damage appears somewhere else in the output.

A small code shows how quiet this is. Take A (65) as `0`, B (66) as `10` and the end-of-data leaf as `11`, with a first level of 9 bits. Index 176 is `010110000`, which begins with A, then B, then the end code. A correct entry that packs both bytes has `bytes` starting 65, 66, a `count` of 2 and a `taken` of 3.

Suppose a mistake in the construction made `taken` 4. Under the present lines the constructor and `build` accept that table. A decoder using it skips one bit too many, so the bits that should read `11` are read from their second bit as `10`. It outputs another B and passes over the end of the data. Nothing in that outcome points back to entry 176.

With the check, `holdsCodes` walks the same nine bits. The first code is a leaf for 65 after 1 bit, which leaves 8, and the second is a leaf for 66 after 2 bits, which leaves 6. The codes therefore take 9 minus 6, or 3 bits, and an entry that says 4 is refused. The message names entry 176 of 512, kind 0, 4 bits, and the program aborts. The correct entry, with `taken` 3, passes without a sound.

For the reference walk I use `walkNodes`, the inline function in the header that follows codes longer than both tables. The class also declares a private `walk`, but it is private, and the construction itself probably relies on it, so a mistake there could agree with itself. `walkNodes` reads its bits from bytes, so `reach` puts the index into two bytes and starts at bit 16 minus the width. That is enough for 12 first-level bits and 10 second-level bits, and a `static_assert` ties the two-byte buffer to both limits.

Index bits can run out in the middle of a code, and this case needs care. `walkNodes` then returns a branch link, and `reach` reports the full width as taken. In the first level that is correct only for a `SUBTABLE` entry, and in the second level only for a `NODE` entry. I pass the kind that is allowed for a longer code into `agrees`, so an entry of the wrong level's kind is refused as well. A `NODE` entry must also name exactly the node the walk stopped at.

A `SUBTABLE` entry cannot be judged by itself, because its meaning lies in the entries it points to. `checkTables` first makes sure that `subBits` is at most `MAX_SUB_BITS` and that the second-level table ends within `entryCount()`. Only then does it read that table, and it walks each second-level index from the branch the first-level index reached. The order matters: a bad position should produce the message, not a read past the vector. For a second-level fault the message gives the position in the whole entry array, which is the one I would inspect in a debugger.

Packed entries have bounds of their own. The `count` has to be within `packedBytes()` and a multiple of the symbol size before any byte is compared, so the loop stays inside `bytes`. For narrow symbols only the low byte of the leaf's value is compared, since an entry outputs one byte there. For wide symbols both bytes are compared, low byte first. The check does not demand that an entry packs as many codes as would fit, because a shorter entry still decodes correctly, and a table built without `packCodes` holds one code per first-level entry by design.

A plain `assert` is the obvious alternative, since `entryOf` probably already relies on one for its value limit. But this check visits every entry and walks the tree for each, so tying it to `NDEBUG` would slow all debug builds and leave it out of optimised ones. An optimised fuzzing build is exactly where I would want it. The fuzz target constructs a `DecodeTable` from a tree, while the body driver calls `build` with the header's leaves, so the two call sites cover both routes. A separate setting lets each build choose.

Throwing `DecodeError` would be wrong too. That type reports a coded file that cannot be decoded, whereas a mismatch here is a fault in the program, and a fuzzer would take the exception for an ordinary rejection of its input. Printing one line and calling `std::abort` stops at the place where the table is known to be bad, with the object still intact for inspection.

The setting becomes a `constexpr bool`, and the two calls sit behind an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly go stale, while without the setting the condition is a constant false and no entry is visited. No signature changes, and the helpers stay in the unnamed namespace and use the class's public accessors. Nothing declared in the header has to move.

I put the calls after `fill` in the constructor and in `build`, not inside `fill`, so the check always sees what a caller is about to get, whatever way `fill` finishes. In the constructor the call comes before the subtree measures are released, though it does not need them. A `build` that throws from `flatten` never reaches the check, which is right because there is no finished table to compare.

For tests, the useful step is to run the existing table tests and the fuzz target in a build that defines `QUORLE_CHECK_TABLES`. The inputs should include a code short enough to pack several symbols, wide symbols, a code longer than both levels so that `NODE` entries occur, a tree with a missing child, and a table built without `packCodes`. Each should build silently. I see no way for a test to damage an entry through the public interface, so the abort itself has to be tried by hand, by breaking the construction temporarily. I still have to do that before relying on the check.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <tuple>
@@ -16,6 +18,15 @@
 namespace quorle::detail {
 
 namespace {
+
+// Built with QUORLE_CHECK_TABLES, every finished table is compared with the
+// flat nodes, entry by entry: for tests and fuzzing, since it takes about as
+// long as building the table.
+#ifdef QUORLE_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
 
 DecodeEntry symbolsEntry(int32_t length) {
     return {{}, static_cast<uint8_t>(length), 0};
@@ -50,6 +61,98 @@
     return NodeLink::make(LinkKind::LEAF, static_cast<uint32_t>(symbol) & 0xFFFF);
 }
 
+// Where the `width` low bits of `bits` lead from `node`, by the walk that the
+// decoder takes for long codes; `after` is the number of bits taken.
+NodeWalk reach(const DecodeTable& table, uint32_t node, uint32_t bits, int32_t width) {
+    static_assert(DecodeTable::MAX_ROOT_BITS <= 16 && DecodeTable::MAX_SUB_BITS <= 16);
+    const uint8_t data[2] = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    const uint64_t start = 16 - static_cast<uint64_t>(width);
+    const NodeWalk walked = walkNodes(table.nodes(), data, sizeof data, node, start);
+    return {walked.link, walked.after - start};
+}
+
+// Whether the output bytes and the length of a SYMBOLS entry are those of the
+// codes that `bits` begin with: the first from `node`, the others from the root.
+bool holdsCodes(const DecodeTable& table, const DecodeEntry& entry, uint32_t node, uint32_t bits,
+                int32_t width) {
+    const uint32_t size = table.wideSymbols() ? 2 : 1;
+    if (entry.count > table.packedBytes() || entry.count % size != 0) {
+        return false;
+    }
+    int32_t left = width;
+    for (uint32_t at = 0; at < entry.count; at += size) {
+        const NodeWalk code = reach(table, at == 0 ? node : 0, bits, left);
+        const uint32_t symbol = code.link.value();
+        if (code.link.kind() != LinkKind::LEAF || entry.bytes[at] != (symbol & 0xFF) ||
+            (size == 2 && entry.bytes[at + 1] != symbol >> 8)) {
+            return false;
+        }
+        left -= static_cast<int32_t>(code.after);
+    }
+    return entry.length() == static_cast<uint32_t>(width - left);
+}
+
+// Whether `entry` tells what `bits` lead to from `node`; `longer` is the kind
+// that a code longer than `width` bits has at the entry's level.
+bool agrees(const DecodeTable& table, const DecodeEntry& entry, EntryKind longer, uint32_t node,
+            uint32_t bits, int32_t width) {
+    if (entry.holdsSymbols()) {
+        return holdsCodes(table, entry, node, bits, width);
+    }
+    const NodeWalk end = reach(table, node, bits, width);
+    if (entry.length() != end.after) {
+        return false;
+    }
+    switch (end.link.kind()) {
+        case LinkKind::END:
+            return entry.kind() == EntryKind::END;
+        case LinkKind::MISSING:
+            return entry.kind() == EntryKind::MISSING;
+        case LinkKind::BRANCH:
+            return entry.kind() == longer &&
+                   (longer != EntryKind::NODE || entry.value() == end.link.value());
+        case LinkKind::LEAF:
+            break;
+    }
+    return false;
+}
+
+// A wrong entry is a fault of the program, not of the data: no DecodeError.
+void require(bool right, const DecodeTable& table, size_t at) {
+    if (right) {
+        return;
+    }
+    const DecodeEntry& entry = table.entries()[at];
+    std::fprintf(stderr,
+                 "decode table: entry %zu of %zu (kind %u, %u bits) does not match the code tree\n",
+                 at, table.entryCount(), static_cast<unsigned>(entry.kind()),
+                 static_cast<unsigned>(entry.length()));
+    std::abort();
+}
+
+// Compares every first-level entry, and the second-level tables they lead to,
+// with the flat nodes; aborts at the first that differs.
+void checkTables(const DecodeTable& table) {
+    const int32_t width = table.rootBits();
+    for (uint32_t index = 0; index < (1u << width); ++index) {
+        const DecodeEntry& entry = table.entries()[index];
+        require(agrees(table, entry, EntryKind::SUBTABLE, 0, index, width), table, index);
+        if (entry.kind() != EntryKind::SUBTABLE) {
+            continue;
+        }
+        const auto subBits = static_cast<int32_t>(entry.subBits());
+        const size_t start = entry.value();
+        require(subBits <= DecodeTable::MAX_SUB_BITS &&
+                    start + (size_t{1} << subBits) <= table.entryCount(),
+                table, index);
+        const uint32_t node = reach(table, 0, index, width).link.value();
+        for (uint32_t sub = 0; sub < (1u << subBits); ++sub) {
+            const DecodeEntry& second = table.entries()[start + sub];
+            require(agrees(table, second, EntryKind::NODE, node, sub, subBits), table, start + sub);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t DecodeTable::defaultRootBits(bool wideSymbols, const LeafList& leaves) {
@@ -78,6 +181,9 @@
     : wide(wideSymbols), indexBits(supportedWidth(rootBits)) {
     flatten(root);
     fill(packCodes);
+    if (CHECK_TABLES) {
+        checkTables(*this);
+    }
     // Only the tables' construction needs the subtree measures.
     std::vector<int32_t>().swap(height);
     std::vector<int32_t>().swap(leafCount);
@@ -90,6 +196,9 @@
     indexBits = supportedWidth(rootBits);
     flatten(leaves);
     fill(packCodes);
+    if (CHECK_TABLES) {
+        checkTables(*this);
+    }
 }
 
 // Every first-level entry is written, so the table is only resized: storage
